The info window always sits up-left of the cursor. When the cursor is near the left or top edge of the drawing area, the window therefore runs past that edge, and the area and perimeter it exists to show can be cut off or land outside the drawing. On each axis, the window should move to the opposite side of the cursor when its usual side lacks the room and the opposite side offers more. It should keep its present distance from the cursor. Where up-left has room, or no document window exists, the position must stay as it is today.

Place computes one position only. It reads the cursor, converts it to the parent's client coordinates, and passes cursor.x - width - kCursorGapX and cursor.y - height - kCursorGapY to SetWindowPos. No edge of anything enters that calculation, so the window is up-left of the cursor wherever the cursor happens to be.

That is fine in the middle of a drawing and wrong near two of its edges. The info window is a child of the host's main window, so whatever lies beyond that parent's client area is clipped. If the drawing area does not start at the parent's edge, the window instead covers whatever is beside the drawing. The first case loses digits, which defeats the purpose of the window, and the second is at least untidy.

The follow logic does not prevent this. OnFollowCursor hides the window only when the cursor is outside the drawing rectangle shrunk by kDrawingMargin, which is 10 pixels. The window is certainly wider than that, so there is a whole band along the left edge, and another along the top, where the window is shown but does not fit.

Take a drawing area from 0 to 1000 on both axes, a parent whose client origin matches the screen origin, and a window 160 wide and 60 high. With the cursor at (100, 500), the present x is 100 - 160 - 5 = -65, so 65 of the 160 pixels lie left of the drawing. With the cursor at (500, 40), the present y is 40 - 60 - 6 = -26, so the top 26 pixels are lost.

The remedy I want is to change sides. For each axis I measure the room between the cursor and the near edge, less the gap, and the same towards the far edge. The window keeps its usual side if it fits there, or if that side has at least as much room as the other; otherwise it crosses over. For the cursor at (100, 500), the room on the left is 95 and on the right 895, so x becomes 105 and the window ends at 265. The height fits above the cursor, so y stays at 434.

The obvious alternative is to clamp the position to the drawing area. That is shorter, but in the top-left corner a clamped window slides under the cursor and hides the very region being picked. Crossing over keeps the gap on both axes, so the window never covers the cursor. I also prefer it because the window is still found in the same relation to the cursor, only mirrored.

The two axes have to be decided separately. Near the left edge but halfway down the drawing, only the horizontal side needs to change, and moving the window below the cursor as well would be a needless jump. Independent decisions give all four corners around the cursor, and the down-right one appears only when both usual sides are short of room.

The bounds deserve exactness. With a width of 160 and the gap of 5, a cursor at x = 165 leaves exactly 160 on the left, so the window stays there with its left edge at 0. At x = 164 the room is 159, and the window goes to the right with x = 169. The width follows the length of the texts, so this threshold moves with it: a window 220 wide changes sides below 225. The choice must therefore use the width that is about to be applied, not the one the window has at the moment.

A drawing area may be too narrow for either side. With a drawing 300 wide, a window 220 wide and the cursor at 100, there is room for 95 on the left and 195 on the right. Today x is -125; on the right the window runs from 105 to 325 and loses 25 pixels instead of 125. With the cursor at 150 both rooms are 145, and the tie keeps the left side, which is also where the window goes today.

Coordinates are the easiest thing to get wrong here. GetWindowRect answers for the document window in screen coordinates, and GetCursorPos does the same, so the comparison has to happen before ScreenToClient changes the cursor. Only the chosen sides need to survive the conversion. The position is then computed from the converted cursor, as now, so on the usual side the arithmetic is the same subtraction as before.

Without a document window there is nothing to measure against. OnFollowCursor already treats that as outside, but kShowBesideCursor is a separate message that shows the window beside the cursor without depending on following. In that case both sides should default to the usual ones, which preserves today's position. Since OnFollowCursor and the placing then both need the same rectangle, I want one small helper to fetch it. The margin stays in OnFollowCursor, because it governs visibility and not the room for the window.

OnFollowCursor calls Place for a hidden window as well, so the cursor may be outside the drawing when the side is chosen. Left of the drawing, the room on the left is negative and the window goes to the right, which is also the side it needs when the cursor comes in over that edge. Coming from the right, the left side has plenty of room. The hidden window thus already waits on the suitable side.

No state is required. The side depends only on the cursor, the window size and the drawing rectangle, so the same cursor position always gives the same side, and no member has to be declared in the class. The window does change sides each time the cursor crosses the threshold, but it does so once per crossing. Remembering the last side to delay the switch would mean accepting a cut-off window for some distance, which is the fault I am removing. The opening comment and the one on the gap constants both speak of up-left as fixed, so they have to be corrected too.

A test should place the cursor well inside the drawing and expect the up-left position, then on the exact threshold and one pixel below it for each axis. It should also cover the top-left corner, a drawing too narrow for either side including the tie, and a missing document window. One case with a parent whose client origin is not the screen origin is worth having, because it would catch a comparison made in the wrong coordinates. Any existing check that expects up-left near the left or top edge would probably describe the fault, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Shows the net area and perimeter of a region in a small window that stays up-left of the cursor.
+ * Shows the net area and perimeter of a region in a small window that stays beside the cursor: up-left
+ * of it where the drawing area has the room, otherwise on the side with more room, chosen for each
+ * axis on its own at every placing.
  * Posted messages drive it: ProcessWindowMessage hands each one to its handler. The values arrive
  * as a pair in g_cursorValues, SetValues turns them into texts, and Place derives the window's
  * width from the length of those texts, so new values widen the window only at the next placing.
@@ -27,7 +29,8 @@
 constexpr int kPerimeterLabelId = 1067;
 constexpr int kPerimeterValueId = 1247;
 
-// The window sits up-left of the cursor, clear of the cross-hair.
+// The window keeps these distances from the cursor, clear of the cross-hair, on whichever side of
+// the cursor it sits.
 constexpr int kCursorGapX = 5;
 constexpr int kCursorGapY = 6;
 // The window hides this close to the edge of the drawing area.
@@ -49,6 +52,58 @@
     font.lfWeight = std::min(font.lfWeight + 700, static_cast<LONG>(FW_HEAVY));
     font.lfHeight = font.lfHeight <= 0 ? font.lfHeight - heightChange : font.lfHeight + heightChange;
     return CreateFontIndirectW(&font);
+}
+
+// The side of the cursor the window takes along one axis: Before is left of the cursor or above it,
+// After is right of it or below it.
+enum class Side {
+    Before,
+    After,
+};
+
+// The sides along both axes. Each is chosen on its own, so the window can sit in any of the four
+// corners around the cursor. Up-left is the usual one.
+struct CursorSides {
+    Side horizontal = Side::Before;
+    Side vertical = Side::Before;
+};
+
+// The rectangle of the drawing area in screen coordinates; false while the host has no document
+// window.
+bool GetDrawingArea(RECT& area)
+{
+    HWND document = adsw_acadDocWnd();
+    return document != nullptr && GetWindowRect(document, &area);
+}
+
+// The side for a window of the given size along one axis, between the two edges of the drawing area.
+Side ChooseSide(LONG cursor, int size, int gap, LONG nearEdge, LONG farEdge)
+{
+    // For a drawing area from 0 to 1000, a size of 160 and a gap of 5, a cursor at 165 leaves just
+    // enough room before it, and a cursor at 164 sends the window to the other side. When neither
+    // side has the full room, the one with more of it cuts off less; a tie keeps the usual side.
+    const LONG roomBefore = cursor - gap - nearEdge;
+    const LONG roomAfter = farEdge - cursor - gap;
+    return roomBefore >= size || roomBefore >= roomAfter ? Side::Before : Side::After;
+}
+
+// The sides for a window of the given size beside a cursor in screen coordinates.
+CursorSides ChooseSides(const POINT& cursor, int width, int height)
+{
+    CursorSides sides;
+    RECT drawing{};
+    // Without a drawing area there is no edge to keep clear of, and the usual sides stand.
+    if (GetDrawingArea(drawing)) {
+        sides.horizontal = ChooseSide(cursor.x, width, kCursorGapX, drawing.left, drawing.right);
+        sides.vertical = ChooseSide(cursor.y, height, kCursorGapY, drawing.top, drawing.bottom);
+    }
+    return sides;
+}
+
+// The left or top coordinate of a window that keeps the gap to the cursor on the given side.
+int BesideCursor(LONG cursor, int size, int gap, Side side)
+{
+    return static_cast<int>(side == Side::Before ? cursor - size - gap : cursor + gap);
 }
 
 }
@@ -179,13 +234,17 @@
     const int height = m_initialRect.bottom - m_initialRect.top;
     POINT cursor{};
     GetCursorPos(&cursor);
+    // Chosen while the cursor is still in screen coordinates, as the drawing area is, and with the
+    // new width, since a wider window runs out of room earlier.
+    const CursorSides sides = ChooseSides(cursor, width, height);
     HWND parent = GetParent(Hwnd());
     // A child window is positioned in its parent's client coordinates, while GetCursorPos answers
     // in screen coordinates.
     if (parent != nullptr)
         ScreenToClient(parent, &cursor);
-    SetWindowPos(Hwnd(), HWND_TOP, cursor.x - width - kCursorGapX, cursor.y - height - kCursorGapY, width, height,
-                 SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const int x = BesideCursor(cursor.x, width, kCursorGapX, sides.horizontal);
+    const int y = BesideCursor(cursor.y, height, kCursorGapY, sides.vertical);
+    SetWindowPos(Hwnd(), HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void CInfoDialog::OnFollowCursor()
@@ -193,11 +252,11 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     RECT drawing{};
-    HWND document = adsw_acadDocWnd();
     // A missing document window counts as outside. For a drawing area from 0 to 1000 the window
-    // shows from 10 up to 989, because PtInRect leaves out the right and bottom edges.
-    const bool inside = document != nullptr && GetWindowRect(document, &drawing) &&
-                        InflateRect(&drawing, -kDrawingMargin, -kDrawingMargin) && PtInRect(&drawing, cursor);
+    // shows from 10 up to 989, because PtInRect leaves out the right and bottom edges. The margin
+    // decides only whether the window shows; Place measures its room against the whole area.
+    const bool inside = GetDrawingArea(drawing) && InflateRect(&drawing, -kDrawingMargin, -kDrawingMargin) &&
+                        PtInRect(&drawing, cursor);
     if (inside) {
         if (!m_shownByFollow) {
             ShowWindow(Hwnd(), SW_SHOWNOACTIVATE);
@@ -213,7 +272,9 @@
         m_hiddenByFollow = true;
         m_shownByFollow = false;
     }
-    // Runs for a hidden window too, so it is already near the cursor when it is shown again.
+    // Runs for a hidden window too, so it is already near the cursor when it is shown again. Runs on
+    // every follow message, so the window changes sides as the cursor nears the left or top edge and
+    // goes back up-left once there is room again.
     Place();
 }
 
